The paper space tests never check that the sheet outline has the right size when the drawing unit is other than 1 mm. They also check only the factor and print files right after capturing into the settings, so a wrong unit, width or height could go unnoticed. Cover both.

A paper space sheet reaches right and down from its corner by paper size times scale divided by the drawing unit. With a unit of 1 that division has no effect: 210 mm at scale 50 gives 10500 whether the code divides by the unit, multiplies by it or ignores it. The spaces built in these tests seem to pin the outline only at unit 1, so the unit's influence on the geometry is effectively unchecked. The settings exchange has a similar hole. After `captureSymbology` the present lines look at `papperFactor_` and `printFiles_` alone, although the unit, width and height are written too.

For the outline I want one unit above 1 and one below it. At unit 2 the sheet must be 5250 by 7425 drawing units, and at unit 0.5 it must be 21000 by 29700. From the corner (10, 20) the right edge at unit 2 therefore lies at x = 5260 and runs down to -7405. Code that ignored the unit would put that edge at 10510, and code that multiplied by it would put it at 21010, so either mistake now fails. All these values are exact in double arithmetic in whichever order the factors are applied, so a plain `EXPECT_EQ` on the boxes is safe.

I keep this in a test of its own and look only at the top and right edges, which together fix both width and height. Labels do not belong to this question, so I give the space no targets and require just two entities before reading them. I leave the paper frame out, because its margins and shade would need their own expectations for other units.

For the settings, reading the values back through `setSymbology` is not enough. If the capture and the read both swapped width and height, the round trip would still agree. Checking the settings directly for unit 2, width 594 and height 420 catches that, since a swap would leave 420 in `papperWidthInMm_`. These checks sit beside the factor check, before `setSymbology` runs, so a failure points at the capture side. No production code has to change.

@@ -288,6 +288,24 @@
     EXPECT_EQ(space->clone(), nullptr);
 }
 
+TEST_F(ObjectsTest, PaperSpaceOutlineFollowsTheDrawingUnit)
+{
+    auto file = newFile(QStringLiteral("d.zrd"));
+    UpdateLock lock;
+    // The sheet spans paper size × scale / drawing unit: a larger unit gives a smaller outline.
+    const struct { double unit, width, height; } cases[] = {{2, 5250, 7425}, {0.5, 21000, 29700}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto *space = new CadObject_papperSpace({10, 20}, 50, c.unit, 210, 297, file.get());
+        Shown shown;
+        space->display(shown.list, nullptr);
+        // The top edge, then the right edge.
+        ASSERT_GE(shown.list.count(), 2);
+        EXPECT_EQ(polygonBox(shown.list.get(0)), Box2(10, 10 + c.width, 20, 20));
+        EXPECT_EQ(polygonBox(shown.list.get(1)), Box2(10 + c.width, 10 + c.width, 20 - c.height, 20));
+    }
+}
+
 TEST_F(ObjectsTest, PaperSpaceTargetsText)
 {
     CadObject_papperSpace space({0, 0}, 50, 1, 210, 297, nullptr);
@@ -324,6 +342,9 @@
     source.captureSymbology();
     const CadSettings *s = CadSettings::instance();
     EXPECT_EQ(s->papperFactor_, 75);
+    EXPECT_EQ(s->drawingUnitInMm_, 2);
+    EXPECT_EQ(s->papperWidthInMm_, 594);
+    EXPECT_EQ(s->papperHeightInMm_, 420);
     EXPECT_EQ(s->printFiles_, QStringLiteral("one.png|two.png"));
     CadObject_papperSpace target({0, 0}, 1, 1, 1, 1, nullptr);
     // setSymbology reads all of them back, splitting printFiles_ into targets again.
